The import confirmation shows at most the first ten students of a roster, and everyone after them appears only in the total. A teacher importing a class of 30 therefore cannot check the other 20 names before agreeing to keep the list, although wrong names or a shifted column may first appear further down. When a roster has more students than the preview shows at first, let the teacher open the whole list in the same table and return to the short view. The dialog should still open with the short preview, and rosters that already fit should look as they do now.

The constructor creates the `studentsTable` widget with `qMin(list.students.size(), ShownStudents)` rows and fills them in one loop. `ShownStudents` is 10, so the row count is fixed while the dialog is being built, and no control in that part of the dialog raises it afterwards. The students after the tenth are never turned into items. The comment above the table says as much: the rest are only counted by `totalText`.

That is a real gap for a dialog whose purpose is to show what an import understood before anything is kept. A count confirms that the right number of lines was read, but not that they were read correctly. An empty 姓名 is allowed by `Roster::Student`, so a name missing on the twentieth student is neither a rejection nor visible among the first ten rows. The teacher would learn of it only after accepting.

The simplest answer would be to drop the limit and always fill every row. I prefer not to, because `ShownStudents` is a public constant of the class, documented as the number of rows shown, and code elsewhere probably relies on the dialog opening with that many. A short first view is also a reasonable default for a quick confirmation. So the limit stays as the starting state, and the full list becomes something the teacher asks for.

For the control I choose a `QCheckBox` below the table, labelled with the full count, for example 显示全部30人. The choice has two lasting states, and a checkbox shows which one is active without changing its text. A `QPushButton` would need two captions, and inside a `QDialog` it also takes part in the auto-default behaviour, which could compete with 导入 for the Enter key. A checkbox avoids that question.

The filling loop now has to run at two different times, so I move it into a file-local function, `showStudents`, which takes the table, the students and the number of rows wanted. It remembers the current row count, calls `setRowCount`, and creates items only for rows that did not exist before. Growing the table keeps the rows that are already there, and shrinking it lets `QTableWidget` delete the surplus rows with their items. The rows keep the list's order, so row i remains student i in both views.

Column widths belong in the same function. Today `resizeColumnsToContents` runs once, after the first rows are filled. A 学号 further down may be longer than any in the first ten, and it would be cut short if the widths were not fitted again. Calling it whenever the row count changes solves this, while `setStretchLastSection(true)` still gives 姓名 the remaining width. The table starts with zero rows and gets its first ones through the same function, so there is only one way of filling it.

The lifetime of the data needs care. The constructor receives the list by const reference, and nothing in its signature obliges the caller to keep that object alive as long as the dialog. A handler holding the reference could read freed memory when the checkbox is clicked later. The lambda therefore captures its own `QVector` of students by value, which is cheap because Qt containers are implicitly shared. With the table as the context object, the connection also ends when the table is destroyed.

With 30 students, the present lines give a table of 10 rows, and students 11 to 30 cannot be reached. Under the new lines `total` is 30 and `first` is 10, so the dialog opens with the same 10 rows plus the checkbox. Ticking it calls `showStudents` with 30, and the loop runs from row 10 to row 29. Clearing it calls the function with 10: `setRowCount` removes 20 rows, and the loop does not run because it would start at 30.

With 4 students, `total` and `first` are both 4, so the condition `total > first` is false and no checkbox is created. The table has 4 rows, as it does now. The same holds for exactly 10 students, and an empty list still leaves an empty table. These cases matter because a control that changes nothing would only raise a question in the teacher's mind.

The cost of the full view is small. `Roster::MaxStudents` is 1000, so the largest accepted roster means at most 3000 table items, and all but the first 30 are created only on request. That does not justify a separate model class or loading in steps. The checkbox goes into the layout without a stretch factor, so the table keeps the spare height, still shared with the rejected lines when there are any.

A test should build the dialog with 30 students and check that the table opens with 10 rows. It should then tick the checkbox, found by its object name, and expect 30 rows with the last one holding the thirtieth student's line, 学号 and 姓名. Clearing it should bring back 10 rows with the first one unchanged. Rosters of 10 and 11 students pin the boundary: the first must have no checkbox and the second must have one. It is also worth letting the caller's list go out of scope before ticking, since that exercises the captured copy.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rosterimportdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,27 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the table show the first `count` students, one row each in the list's order, so row i is
+// student i. Rows that stay keep their items; new rows are filled and surplus ones removed.
+void showStudents(QTableWidget* table, const QVector<Roster::Student>& students, int count)
+{
+    const int filled = table->rowCount();
+    table->setRowCount(count);
+    for (int row = filled; row < count; ++row) {
+        const Roster::Student& student = students.at(row);
+        // The line the student came from in the file.
+        table->setItem(row, 0, new QTableWidgetItem(QString::number(student.line)));
+        table->setItem(row, 1, new QTableWidgetItem(student.student));
+        table->setItem(row, 2, new QTableWidgetItem(student.name));
+    }
+    // Fitted again each time, as a later row may hold a longer 学号 than the first ones.
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 RosterImportDialog::RosterImportDialog(const QString& fileName, const Roster::List& list,
                                        QWidget* parent)
@@ -30,9 +52,11 @@
     label(Roster::columnsText(list), "columnsLabel");
     label(totalText(list), "totalLabel");
 
-    // At most ShownStudents rows: 30 students show the first 10, 4 show all 4, none leaves the
-    // table empty; totalText counts the rest.
-    auto* table = new QTableWidget(qMin(list.students.size(), ShownStudents), 3, this);
+    // The table opens with at most ShownStudents rows: 30 students show the first 10, 4 show all
+    // 4, none leaves it empty. totalText counts everyone.
+    const int total = int(list.students.size());
+    const int first = qMin(total, ShownStudents);
+    auto* table = new QTableWidget(0, 3, this);
     table->setObjectName(QStringLiteral("studentsTable"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("行"), QStringLiteral("学号"), QStringLiteral("姓名")});
@@ -40,20 +64,25 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setTabKeyNavigation(false);
-    // Rows follow the list's order, so row i is student i.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const Roster::Student& student = list.students.at(row);
-        // The line the student came from in the file.
-        table->setItem(row, 0, new QTableWidgetItem(QString::number(student.line)));
-        table->setItem(row, 1, new QTableWidgetItem(student.student));
-        table->setItem(row, 2, new QTableWidgetItem(student.name));
-    }
-    // Columns fit their contents first; the last, 姓名, then stretches over what width is left.
-    table->resizeColumnsToContents();
+    showStudents(table, list.students, first);
+    // The columns fit their contents; the last, 姓名, stretches over what width is left.
     table->horizontalHeader()->setStretchLastSection(true);
     // Stretch factor 1 gives the table the spare height, shared with the rejected lines when they
     // are shown.
     layout->addWidget(table, 1);
+
+    // A longer list can be opened in full and closed again; one that fits needs no choice.
+    if (total > first) {
+        auto* showAll = new QCheckBox(QStringLiteral("显示全部%1人").arg(total), this);
+        showAll->setObjectName(QStringLiteral("showAllBox"));
+        // The handler holds its own copy of the students, since the caller's list may be gone by
+        // the time the box is ticked.
+        connect(showAll, &QCheckBox::toggled, table,
+                [table, students = list.students, first, total](bool all) {
+                    showStudents(table, students, all ? total : first);
+                });
+        layout->addWidget(showAll);
+    }
 
     if (!list.rejected.isEmpty()) {
         label(QStringLiteral("未导入的行："), "rejectedLabel");
